Comparing balance across many simulated players is slow. flurrio_economy lives one life per invocation, for one seed, so a sample of seeds is a string of commands that wait for each other while processor cores may sit idle.

Add `--lives N` (1 to 1000) to simulate N consecutive seeds, starting at `--seed`, side by side on the available cores. Each life should write what a single run of its seed writes, into `seed-<its seed>` under the output folder. Exit with 1 if any life fails, and refuse ranges that pass the highest seed. Without the option, or with 1, nothing changes.

The Arguments struct holds exactly one seed, and main takes that seed and one output folder straight into a single life. The expensive part is the simulation itself, because it steps whole game frames and has an autoplay that plans ahead in forked copies of the game. Nothing in the argument handling or the folder cleanup is worth tuning next to that. What this file does control is how many lives are in progress at once, and today the answer is one per invocation.

A single life cannot be split, since each simulated day starts from the state the previous day left. Lives with different seeds, however, do not depend on each other at all. That makes the seed the natural unit of parallel work: the time for a sample of seeds should fall roughly with the number of free cores, while the work inside each life stays the same.

I choose processes rather than threads. The driver boots a whole game, which probably keeps global state, and main also sets the process-wide TZ variable. Two games in one address space would be a gamble, and the planner's own forking would make threads worse still. The tool already depends on POSIX calls such as setenv and tzset, so fork and wait fit its platform. Forking before the cleanup and the boot means that no game state is shared, and each child simply continues through the rest of main with its own seed and folder.

So spreadLives returns -1 in a child, after setting args.seed and appending the seed folder to args.out, and it returns an exit code in the parent. The number of lives in progress is capped by the count of online processors from sysconf. When that count is unknown, sysconf gives -1, and the condition on running then allows one life at a time. The planner may itself use several cores, in which case the cap is generous. That should be checked on a real machine, but it affects speed and not results.

As an example, take `--profile regular.json --seed 5 --lives 3` with a profile named regular. Today the option is unknown, so the tool prints "bad option or value: --lives 3" with the usage text and exits with 2. With the new option, seeds 5, 6 and 7 go into economy-regular/seed-5, economy-regular/seed-6 and economy-regular/seed-7. On two cores, seed 7 starts as soon as either of the first two lives ends. With `--lives 1`, or without the option, no process is forked for the life and the output stays directly in economy-regular.

The end of the seed range needs care, because the seed is a uint32_t and adding to it would wrap silently. `--seed 4294967295 --lives 2` would otherwise simulate seed 0 as its second life, so it is refused as a bad argument before the profile is loaded. `--seed 4294967294 --lives 2` is still accepted, since its last seed is exactly 4294967295. For one life the comparison can never fail, so the seeds accepted today remain accepted.

Failures must not disappear in a batch. A child that exits with a nonzero code, or that is killed by a signal, turns the parent's result into 1, while the other lives still finish and keep their files. If fork itself fails, the parent names the first seed it could not start, starts no further ones, and waits for those already running. Profile warnings are printed before the split, so they appear once and not once per life. Each child clears only the data and saves folders under its own seed folder, so seed folders left by an earlier, larger batch remain in place.

A test should pin down that the files in seed-6 from a batch starting at 5 match those of a separate run with `--seed 6`, byte for byte, since PlayerLife promises the same files for the same profile, seed and build. It should also cover the two seed limits above, the unchanged folder for `--lives 1`, and the exit code 1 when the asset folder does not exist, provided that boot rejects such a folder, which it probably does.

@@ -1,12 +1,17 @@
 // flurrio_economy: a player's life simulated with the game's own code.
 //
 //   flurrio_economy --profile tools/economy/profiles/regular.json --days 30
-//                   [--seed N] [--out DIR] [--assets DIR]
+//                   [--seed N] [--lives N] [--out DIR] [--assets DIR]
 //
 // Writes days.csv, runs.csv, the game's save folder (data/) and a copy of
 // the saves at the end of every day (saves/day-NN/) into DIR (default
-// economy-<profile name>). Exit codes: 0 done, 1 the game stopped
-// cooperating, 2 bad arguments or profile.
+// economy-<profile name>). With --lives above 1, that many seeds from --seed
+// on are lived side by side, each into DIR/seed-<its seed>. Exit codes:
+// 0 done, 1 the game stopped cooperating (in any life), 2 bad arguments or
+// profile.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,13 +32,45 @@
     std::string profile;
     int days = 30;
     uint32_t seed = 1;
+    int lives = 1;
     std::filesystem::path out;
     std::filesystem::path assets = FLURRIO_ECONOMY_ASSET_DIR;
 };
 
+// One process per life, as many at a time as there are cores. Returns -1 in
+// a life's process, with its own seed and folder set in `args`; in the
+// parent, the exit code once the lives are over.
+int spreadLives(Arguments& args) {
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);  // -1 when unknown: one at a time
+    int running = 0, code = 0;
+    const auto finishOne = [&] {
+        int status = 0;
+        if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) code = 1;
+        --running;
+    };
+    for (int life = 0; life < args.lives; ++life) {
+        if (running > 0 && running >= cores) finishOne();
+        const uint32_t seed = args.seed + static_cast<uint32_t>(life);
+        const pid_t child = fork();
+        if (child == 0) {
+            args.seed = seed;
+            args.out /= "seed-" + std::to_string(seed);
+            return -1;
+        }
+        if (child < 0) {
+            std::fprintf(stderr, "flurrio_economy: no process for seed %u onward\n", seed);
+            code = 1;
+            break;
+        }
+        ++running;
+    }
+    while (running > 0) finishOne();
+    return code;
+}
+
 int usage(const char* why) {
     std::fprintf(stderr, "flurrio_economy: %s\nusage: flurrio_economy --profile FILE [--days N] [--seed N] "
-                         "[--out DIR] [--assets DIR]\n", why);
+                         "[--lives N] [--out DIR] [--assets DIR]\n", why);
     return 2;
 }
 
@@ -59,8 +96,11 @@
         else if (option == "--assets") args.assets = value;
         else if (option == "--days" && number(value, 1, 3650, parsed)) args.days = static_cast<int>(parsed);
         else if (option == "--seed" && number(value, 0, 4294967295L, parsed)) args.seed = static_cast<uint32_t>(parsed);
+        else if (option == "--lives" && number(value, 1, 1000, parsed)) args.lives = static_cast<int>(parsed);
         else return usage(("bad option or value: " + option + " " + value).c_str());
     }
+    if (args.seed > UINT32_MAX - static_cast<uint32_t>(args.lives - 1))
+        return usage("--lives goes past the highest seed");
     if (args.profile.empty()) return usage("no --profile");
     stEconomyProfile profile;
     std::string error;
@@ -68,6 +108,11 @@
     for (const std::string& warning : profile.warnings)
         std::fprintf(stderr, "flurrio_economy: profile %s: %s\n", args.profile.c_str(), warning.c_str());
     if (args.out.empty()) args.out = "economy-" + profile.name;
+
+    if (args.lives > 1) {
+        const int code = spreadLives(args);
+        if (code >= 0) return code;
+    }
 
     // A fresh life: the saves and snapshots of an earlier one go.
     std::error_code ignored;
